The handles in the files contract tests are managed by hand. Every test that holds a file open repeats its own checked close, and an assertion that fails before that close leaves the handle open behind it. The probe that reports an open's error code ignores whether its own close succeeds. The same sharing mode, the same ways of opening the file and the same check for a read at the end are also spelled out several times. Handles should be released however a test ends, every close of an opened handle should be checked, and the repetition should go. All existing expectations must stay.

The contract tests hold nine handles in local variables of type `std::uintptr_t`. Each follows the same pattern: a call to `Open`, an `ASSERT_NE` against `files::kInvalidHandle`, some expectations, and then `EXPECT_TRUE(fs.CloseHandle(...))`. The pattern is correct as long as the test reaches its last line. Nothing enforces the close, however, and each new test has to repeat it.

The weak point is `ASSERT_NE`, because it returns from the test body when it fails. In `ReadAtTheEndAndAppend` the appender is opened first and the reader second. Suppose the reader's open fails with 32. The assertion on `reader` then returns, and neither of the two closes at the end of the body runs. The appender stays open for the rest of the process, while the fixture goes on to remove its temporary folder.

On a system that refuses to delete an open file, that cleanup probably leaves the folder behind. `TempFolder` ignores removal errors, so nobody would be told. This happens only after another failure, but a contract suite is most useful when something fails, and a failure should not leave side effects of its own.

There is a smaller gap in `OpenError`. When the open succeeds, it calls `fs.CloseHandle(h)` and discards the result. If that close returned false, `OpenError` would still return 0 and the test would carry on, although the tests check that same call everywhere else they close an opened handle.

I want a small owning type, `HeldHandle`, which `Open` returns in place of the bare number. Its destructor calls `Close`, and `Close` contains the single `EXPECT_TRUE` on `CloseHandle`. In the failing case above, the return from the body destroys `appender`, and its handle is closed. Nothing is closed for `reader`, because `open_` starts as false when the number is `files::kInvalidHandle`.

An explicit `Close` is needed as well as the destructor, because several tests depend on the moment of closing. In the sharing test, `alone` shares nothing, so the appender can open the same file only once `alone` is closed. The replacement test likewise needs `writer` closed before `ReplaceFileA` can succeed. Nested blocks would also fix the moment, but they would indent most of these bodies and hide a simple sequence, so I prefer a visible `alone.Close()` in the flat code.

I also considered a helper that opens the file, asserts, runs a lambda and closes. A fatal assertion inside such a helper returns only from the helper, so the test would continue with the rest of its body after a failed open. Keeping `ASSERT_NE` in the test preserves the early exit and reports the line where the open was wanted. The repetition of that one line is worth keeping.

The sharing test ends by closing `reader` a second time and expecting `files::kErrorInvalidHandle`. This decides how `Close` records its work. If it overwrote the stored number with `files::kInvalidHandle`, the second call would receive a different value from the one just closed, and the check would no longer test a stale handle. So `handle_` is constant, and a separate flag `open_` says whether a close is still due. The flag also keeps the destructor from closing the number again.

`HeldHandle` converts implicitly to `std::uintptr_t`. I would normally hesitate over an implicit conversion, but here the object stands for exactly one number, and the calls under test take that number. The assertions, `ReadAll(reader)` and the direct calls on `fs` therefore keep their wording. Copying is deleted, since two owners would close the same handle twice. Returning the object from `Open` still works, because the fixture already relies on C++17 through `std::filesystem`, and that version constructs the returned value in place.

`OpenError` becomes shorter with the same type. For a missing file, the present lines get `files::kInvalidHandle` and return `fs.GetLastError()`, which is 2, and the new lines do the same. For an open that succeeds, both return 0. The return value is computed before `h` is destroyed, so the close cannot disturb the error code. The difference is that a failing close now fails the test, where today it passes unnoticed.

The remaining repetition is in the arguments. Two tests define a local `both` for shared reading and writing, and the first check of the sharing test writes the same combination out in full. One fixture constant, `kShareBoth`, covers them. `OpenAppender` holds the day file's way of opening, which two tests use identically. `OpenSettingsReader` holds read access with shared reading, which three tests use. A change to either role then happens in one place. The opens that differ from these roles stay explicit, because there the arguments are the point of the test.

The read at the end of the file appears twice in `ReadAtTheEndAndAppend`: `done` is set to 7, `ReadFile` must succeed, and `done` must then be 0. `AtTheEnd` keeps all three parts. With an empty file, the call succeeds and `done` goes from 7 to 0, so it returns true. If an implementation succeeded without touching `done`, the value would still be 7 and the result would be false, just as the separate expectation fails today. The cost is that a failure no longer says which half was wrong, which I accept for such a short helper.

Some details of order matter. `ReadAtTheEndAndAppend` needs no explicit close, since its two handles can live until the body ends. Locals are destroyed in reverse order, so `reader` still closes before `appender`, as it does now. The test that checks what a handle may do still closes `writer` before it reads the bytes back. A failed close is now reported at the line inside `HeldHandle::Close`, not at the line in the test. The test name in the report still identifies the case, and usually only one or two handles are involved.

No new test is needed, since the existing cases exercise the new type on both the system and the recording fake. What they should pin down is the same as before: the codes 32, 5 and 6, the byte counts, and the file contents after each refusal. The stale close is the most telling case for the new type, because it passes only if `Close` really closes the handle and the number stays readable afterwards. It also has to be the same number that `CreateFileA` returned.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// A handle that is closed by Close or at the end of its scope, whichever comes
+// first, so also when a failed assertion leaves the test early. Closing a
+// handle that was opened must succeed; a failed open leaves nothing to close.
+class HeldHandle {
+  public:
+    HeldHandle(IFiles& fs, std::uintptr_t handle)
+        : fs_(fs), handle_(handle), open_(handle != files::kInvalidHandle) {}
+    ~HeldHandle() { Close(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    // The number the calls take; it stays the same after Close, so that a test
+    // can use a stale handle.
+    operator std::uintptr_t() const { return handle_; }
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        EXPECT_TRUE(fs_.CloseHandle(handle_));
+    }
+
+  private:
+    IFiles& fs_;
+    const std::uintptr_t handle_;
+    bool open_;
+};
+
 class FilesContract : public ::testing::TestWithParam<bool> {
   protected:
     FilesContract() : recorder(SystemFiles()), fs(GetParam() ? recorder : SystemFiles()) {}
@@ -23,17 +50,27 @@
     std::string file = folder.Path("vareli.ini");
     std::string other = folder.Path("vareli.ini.new");
 
-    std::uintptr_t Open(const std::string& name, std::uint32_t access, std::uint32_t share,
-                        std::uint32_t disposition = files::kOpenExisting) {
-        return fs.CreateFileA(name, access, share, disposition, files::kAttributeNormal);
+    // Reading and writing, as the day file's writer and its readers share.
+    static constexpr std::uint32_t kShareBoth = files::kShareRead | files::kShareWrite;
+
+    HeldHandle Open(const std::string& name, std::uint32_t access, std::uint32_t share,
+                    std::uint32_t disposition = files::kOpenExisting) {
+        return HeldHandle(
+            fs, fs.CreateFileA(name, access, share, disposition, files::kAttributeNormal));
+    }
+    // The file as the day file's writer opens it: made when it is missing.
+    HeldHandle OpenAppender() {
+        return Open(file, files::kFileAppendData, kShareBoth, files::kOpenAlways);
+    }
+    // The file as the settings reader opens it: no writer comes in beside it.
+    HeldHandle OpenSettingsReader() {
+        return Open(file, files::kGenericRead, files::kShareRead);
     }
     // The code of the failure, 0 when the open succeeded (and is closed again).
     std::uint32_t OpenError(const std::string& name, std::uint32_t access, std::uint32_t share,
                             std::uint32_t disposition = files::kOpenExisting) {
-        const std::uintptr_t h = Open(name, access, share, disposition);
-        if (h == files::kInvalidHandle) return fs.GetLastError();
-        fs.CloseHandle(h);
-        return 0;
+        const HeldHandle h = Open(name, access, share, disposition);
+        return h == files::kInvalidHandle ? fs.GetLastError() : 0;
     }
     // The code of a failed call, 0 when it succeeded.
     std::uint32_t Code(bool ok) { return ok ? 0 : fs.GetLastError(); }
@@ -43,6 +80,12 @@
         std::uint32_t done = 0;
         while (fs.ReadFile(h, buffer, sizeof buffer, &done) && done > 0) text.append(buffer, done);
         return text;
+    }
+    // Whether a read succeeds with nothing, and says so in its count.
+    bool AtTheEnd(std::uintptr_t h) {
+        char buffer[16];
+        std::uint32_t done = 7;
+        return fs.ReadFile(h, buffer, sizeof buffer, &done) && done == 0;
     }
 };
 
@@ -74,37 +117,35 @@
 // either way round, none while every side shares what the other does.
 TEST_P(FilesContract, OpensWithAndWithoutSharing) {
     TempFolder::Write(file, "x\r\n");
-    const std::uintptr_t alone = Open(file, files::kGenericRead, 0);
+    HeldHandle alone = Open(file, files::kGenericRead, 0);
     ASSERT_NE(alone, files::kInvalidHandle);
-    EXPECT_EQ(OpenError(file, files::kGenericRead, files::kShareRead | files::kShareWrite),
-              files::kErrorSharingViolation);
+    EXPECT_EQ(OpenError(file, files::kGenericRead, kShareBoth), files::kErrorSharingViolation);
     // The attributes are read without an open: a held file is no obstacle.
     files::FileAttributeData data;
     EXPECT_TRUE(fs.GetFileAttributesExA(file, &data));
     EXPECT_EQ(data.fileSize, 3u);
-    EXPECT_TRUE(fs.CloseHandle(alone));
+    alone.Close();
 
     // The day file's writer appends sharing reading and writing; readers that
     // share writing come in beside it, a reader that does not cannot.
-    const std::uint32_t both = files::kShareRead | files::kShareWrite;
-    const std::uintptr_t appender = Open(file, files::kFileAppendData, both, files::kOpenAlways);
+    HeldHandle appender = OpenAppender();
     ASSERT_NE(appender, files::kInvalidHandle);
-    EXPECT_EQ(OpenError(file, files::kGenericRead, both), 0u);
+    EXPECT_EQ(OpenError(file, files::kGenericRead, kShareBoth), 0u);
     EXPECT_EQ(OpenError(file, files::kGenericRead, files::kShareRead),
               files::kErrorSharingViolation);
-    EXPECT_EQ(OpenError(file, files::kFileAppendData, both, files::kOpenAlways), 0u);
-    EXPECT_TRUE(fs.CloseHandle(appender));
+    EXPECT_EQ(OpenError(file, files::kFileAppendData, kShareBoth, files::kOpenAlways), 0u);
+    appender.Close();
 
     // The settings reader shares reading only: no writer, not even one that
     // would empty the file, gets in, and the file keeps its bytes.
-    const std::uintptr_t reader = Open(file, files::kGenericRead, files::kShareRead);
+    HeldHandle reader = OpenSettingsReader();
     ASSERT_NE(reader, files::kInvalidHandle);
-    EXPECT_EQ(OpenError(file, files::kGenericWrite, both, files::kCreateAlways),
+    EXPECT_EQ(OpenError(file, files::kGenericWrite, kShareBoth, files::kCreateAlways),
               files::kErrorSharingViolation);
-    EXPECT_EQ(OpenError(file, files::kFileAppendData, both, files::kOpenAlways),
+    EXPECT_EQ(OpenError(file, files::kFileAppendData, kShareBoth, files::kOpenAlways),
               files::kErrorSharingViolation);
     EXPECT_EQ(ReadAll(reader), "x\r\n");
-    EXPECT_TRUE(fs.CloseHandle(reader));
+    reader.Close();
     EXPECT_EQ(Code(fs.CloseHandle(reader)), files::kErrorInvalidHandle);
 }
 
@@ -113,29 +154,22 @@
 // handle's read position stands; the handle made by OPEN_ALWAYS creates the
 // file when it is missing.
 TEST_P(FilesContract, ReadAtTheEndAndAppend) {
-    const std::uint32_t both = files::kShareRead | files::kShareWrite;
-    const std::uintptr_t appender = Open(file, files::kFileAppendData, both, files::kOpenAlways);
+    const HeldHandle appender = OpenAppender();
     ASSERT_NE(appender, files::kInvalidHandle);
-    const std::uintptr_t reader = Open(file, files::kGenericRead, both);
+    const HeldHandle reader = Open(file, files::kGenericRead, kShareBoth);
     ASSERT_NE(reader, files::kInvalidHandle);
-    char buffer[16];
-    std::uint32_t done = 7;
-    EXPECT_TRUE(fs.ReadFile(reader, buffer, sizeof buffer, &done));
-    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(AtTheEnd(reader));
+    std::uint32_t done = 0;
     EXPECT_TRUE(fs.WriteFile(appender, "ab\r\n", 4, &done));
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(ReadAll(reader), "ab\r\n");
-    done = 7;
-    EXPECT_TRUE(fs.ReadFile(reader, buffer, sizeof buffer, &done));
-    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(AtTheEnd(reader));
     EXPECT_TRUE(fs.SetFilePointerEx(reader, 0, nullptr, files::kFileBegin));
     EXPECT_TRUE(fs.WriteFile(appender, "c", 1, &done));
     EXPECT_EQ(ReadAll(reader), "ab\r\nc");
     std::int64_t size = 0;
     EXPECT_TRUE(fs.GetFileSizeEx(reader, &size));
     EXPECT_EQ(size, 5);
-    EXPECT_TRUE(fs.CloseHandle(reader));
-    EXPECT_TRUE(fs.CloseHandle(appender));
 }
 
 // A handle does only what it was opened for: a read on one opened for
@@ -143,19 +177,19 @@
 // move nothing.
 TEST_P(FilesContract, AHandleDoesOnlyWhatItWasOpenedFor) {
     TempFolder::Write(file, "x\r\n");
-    const std::uintptr_t reader = Open(file, files::kGenericRead, files::kShareRead);
+    HeldHandle reader = OpenSettingsReader();
     ASSERT_NE(reader, files::kInvalidHandle);
     std::uint32_t done = 7;
     EXPECT_EQ(Code(fs.WriteFile(reader, "y", 1, &done)), files::kErrorAccessDenied);
     EXPECT_EQ(done, 0u);
-    EXPECT_TRUE(fs.CloseHandle(reader));
-    const std::uintptr_t writer = Open(file, files::kFileAppendData, files::kShareRead);
+    reader.Close();
+    HeldHandle writer = Open(file, files::kFileAppendData, files::kShareRead);
     ASSERT_NE(writer, files::kInvalidHandle);
     char buffer[4];
     done = 7;
     EXPECT_EQ(Code(fs.ReadFile(writer, buffer, sizeof buffer, &done)), files::kErrorAccessDenied);
     EXPECT_EQ(done, 0u);
-    EXPECT_TRUE(fs.CloseHandle(writer));
+    writer.Close();
     EXPECT_EQ(TempFolder::Read(file), "x\r\n");
 }
 
@@ -183,7 +217,7 @@
     // settings reader itself): replacing fails, moving over it is refused,
     // and moving or deleting it is a sharing violation.
     TempFolder::Write(other, "newest\r\n");
-    const std::uintptr_t holder = Open(file, files::kGenericRead, files::kShareRead);
+    HeldHandle holder = OpenSettingsReader();
     ASSERT_NE(holder, files::kInvalidHandle);
     // wine says 32; the save takes Windows' 1175 for the same.
     EXPECT_EQ(Code(fs.ReplaceFileA(file, other, 0)), files::kErrorSharingViolation);
@@ -191,15 +225,15 @@
               files::kErrorAccessDenied);
     EXPECT_EQ(Code(fs.MoveFileExA(file, folder.Path("moved"), 0)), files::kErrorSharingViolation);
     EXPECT_EQ(Code(fs.DeleteFileA(file)), files::kErrorSharingViolation);
-    EXPECT_TRUE(fs.CloseHandle(holder));
+    holder.Close();
     EXPECT_EQ(TempFolder::Read(file), "newer\r\n");
     EXPECT_EQ(TempFolder::Read(other), "newest\r\n");
 
     // A new file still open: its move is a sharing violation too.
-    const std::uintptr_t writer = Open(other, files::kGenericWrite, files::kShareRead);
+    HeldHandle writer = Open(other, files::kGenericWrite, files::kShareRead);
     ASSERT_NE(writer, files::kInvalidHandle);
     EXPECT_EQ(Code(fs.MoveFileExA(other, folder.Path("moved"), 0)), files::kErrorSharingViolation);
-    EXPECT_TRUE(fs.CloseHandle(writer));
+    writer.Close();
     EXPECT_EQ(Code(fs.ReplaceFileA(file, other, 0)), 0u);
     EXPECT_EQ(TempFolder::Read(file), "newest\r\n");
 }
